The "How this was made" panel remembers across sessions whether the user wants it to open with results. When the user's settings cannot be read or written, that choice is lost silently: a panel that was closed comes back at the next start, and nothing explains why.

Please leave a log line whenever reading or storing this choice meets a problem with the settings. The line should say what the user may notice, and name the settings file and the reason. The panel must keep working as it does now, and healthy settings must produce no new log line.

The panel keeps one persistent choice under KEY_WANTED. The constructor reads it with true as the default, the triggered handler of the toggle action stores true, and closeEvent stores false. In all three places the object from CVXPreference::settings() is a temporary that is gone at the end of the statement, and QSettings::status() is never asked. Any error that QSettings notices therefore disappears together with the object.

That matters because of how QSettings reports trouble. setValue returns nothing and only changes values in memory; the file is written on a sync or when the object is destroyed. In the present code the write happens in the destructor, after which no object is left to ask. The program's own rule for the log is that every failure leaves a line naming the file or object and the reason, and the description of CVXPreference::settings() points to status() for exactly this question.

Take a settings file that cannot be written and still holds true, or holds no value for the key. The user closes the panel. Under the present lines m_isWanted becomes false, the write fails in the destructor, and nothing is said. At the next start the constructor reads true again, and the panel opens with the next result as if it had never been closed. Under the new lines m_isWanted still becomes false, but storeWanted(false) finds QSettings::AccessError after the sync. It logs that the panel may open again at the next start although it was closed, with the path of the settings file and "it cannot be read or written" as the detail.

The second example is a settings file with broken syntax. At present value(KEY_WANTED, true) gives whatever could still be parsed, or true, and a lost false cannot be told from a choice never made. With readWanted() the returned value is the same, so the panel behaves as before, but status() is QSettings::FormatError. The log then says that the settings could not be read in full, and the detail ends in "it is damaged". A settings file that simply does not exist yet is no error for QSettings, so a first start should stay quiet.

I put the reading and the storing into two small functions in the anonymous namespace, with a shared one that turns a status into a log line. Checking in each of the three places would repeat the same logic, and member functions would need a change to the class declaration for something that touches no member. storeWanted has to call sync() before it looks at the status, because right after setValue the write has not been tried. This does not move the write to a noticeably different moment, since the temporary already wrote at the end of its statement.

The wording says "may" on purpose. QSettings keeps the first error it meets, so a file that was damaged when it was loaded can still report FormatError after a write that went through. A flat claim that the choice was not stored would sometimes be false. The line is a warning and not ELOG_FAILURE, because the workspace shows failures in its banner. That is too loud for a choice that still holds for the running session, especially as it would come back each time the user opens or closes the panel.

The order in closeEvent stays the same: m_isWanted is set first, then the choice is stored, then QDockWidget::closeEvent runs. A settings error therefore cannot keep the panel from closing. The action handler still stores only when isShown is true. The key and the stored values do not change, so existing settings keep their meaning.

A test can point VEXA_PROFILE_DIR at a temporary folder. With a settings file that cannot be written, closing the panel should add one ELOG_WARNING entry whose detail contains the file's path, and the panel should still be closed. With a damaged file, constructing the panel should add such an entry too. With healthy settings, constructing, closing and reopening should add none, and the stored value should follow the last action. The unwritable case needs care when tests run with administrator rights, because file permissions may not apply there.

@@ -32,6 +32,42 @@
 constexpr int WIDTH = 300; // a shortened hash in one line
 // Tooltip text is cut to this many characters before its values are split into lines.
 constexpr int MAX_TOOL_TIP = 2000;
+
+/// A log line with that message when the settings could not be read or written; none when they could.
+void logProblemOf(const QSettings &settings, const QString &message)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    const QString reason = status == QSettings::AccessError
+                               ? HowMadePanel::tr("it cannot be read or written")
+                               : HowMadePanel::tr("it is damaged");
+    // No failure, which the workspace would show in its banner: the choice holds until the program ends.
+    vxLog(ELOG_WARNING, message, settings.fileName() + QLatin1String(": ") + reason);
+}
+
+/// What the user chose last, as far as the settings can be read.
+bool readWanted()
+{
+    const auto settings = CVXPreference::settings();
+    const bool isWanted = settings->value(KEY_WANTED, true).toBool();
+    logProblemOf(*settings, HowMadePanel::tr("The settings could not be read in full: \"How this was made\" "
+                                             "may open with results although it was closed"));
+    return isWanted;
+}
+
+/// Keeps the choice for the next start.
+void storeWanted(bool isWanted)
+{
+    const auto settings = CVXPreference::settings();
+    settings->setValue(KEY_WANTED, isWanted);
+    settings->sync(); // written now, as the status tells nothing of it before
+    logProblemOf(*settings, isWanted
+                                ? HowMadePanel::tr("\"How this was made\" may stay closed at the next start "
+                                                   "although it was opened")
+                                : HowMadePanel::tr("\"How this was made\" may open again at the next start "
+                                                   "although it was closed"));
+}
 
 QLabel *newText(const QString &text)
 {
@@ -86,7 +122,7 @@
 {
     setObjectName(QStringLiteral("howMadePanel")); // by which the window's state is restored
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-    m_isWanted = CVXPreference::settings()->value(KEY_WANTED, true).toBool();
+    m_isWanted = readWanted();
     makeWidgets();
     makeAction();
     // A panel that was hidden while the result changed catches up when it becomes visible.
@@ -149,7 +185,7 @@
     connect(action, &QAction::triggered, this, [this](bool isShown) {
         if (isShown) {
             m_isWanted = true;
-            CVXPreference::settings()->setValue(KEY_WANTED, true);
+            storeWanted(true);
         }
     });
 }
@@ -158,7 +194,7 @@
 {
     // Closing the panel turns the wish off, so later results no longer open it.
     m_isWanted = false;
-    CVXPreference::settings()->setValue(KEY_WANTED, false);
+    storeWanted(false);
     QDockWidget::closeEvent(event);
 }
 
